ByteUploads repeats its own rules. The step that removes an upload and subtracts its length from the held total is written out separately in make_room, drop and take, so a slip in one copy would silently skew the byte limit. take also spreads its "first failure wins" rule over several branches, the two rejection texts repeat the same opening, and add starts with a long run of file checks. State each of these rules once, so that the bookkeeping is easy to trust. Results, error texts and the order of checks must stay exactly as they are.

The weak point here is m_held_bytes. It has to equal the sum of the lengths in m_uploads, because the loop in make_room compares m_held_bytes + length with m_limits.bytes. Today three members keep that sum right by hand. make_room, drop and take each subtract the length of an entry and then erase it, and nothing but care ties the two statements together.

If one copy loses its subtraction, nothing fails at once. The total simply stays too high, and make_room later drops uploads that would have fitted. If a copy subtracts twice, the unsigned total can wrap around to a huge value. Both mistakes show up far from their cause, so I want the removal and the subtraction to be one operation that cannot be half done.

The natural home for that would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A file-local function works as well if it receives the map and the total by reference. Upload is a private nested type, so the function cannot name it. A template that deduces the map type and uses its mapped_type avoids the problem, because access control applies to the name and not to the type. A comment says so, since a template for a single caller type looks odd otherwise.

I let take_upload look the upload up by id and return an optional. The alternative is to pass an iterator, but then drop and take would both still have to do the find and the comparison with end() themselves. With the id version, drop becomes a single call that ignores the result. An unknown id remains harmless, because the function returns nothing before it touches the total. The bridge calls drop for its own ids, and the unit tests also drop an id such as "d:7".

make_room needs a little care with the id version. It already has an iterator from min_element, and the obvious argument would be oldest->first, which is a view into the very entry that is erased. take_upload uses the id only for the lookup, so that would work today, but it would depend on the function's internals. The id is copied into m_dropped anyway, so I push it there first and pass m_dropped.back(). The pop_front that trims the list comes afterwards and does not disturb this.

The second find in make_room costs one extra map lookup for each dropped upload. The default limit is 4 uploads, and min_element already walks the whole map, so this cost does not matter. The loop still makes progress, because the id comes from an entry that is in the map, so each pass removes one entry.

In take, the rule is that the first failure decides the text, while every named upload is still removed. At present this rule lives in two places. The branch for a missing upload uses failure.value_or, which also formats a new text just to throw it away when a failure already exists. The branch for a held upload has its own if (failure) test after the removal. A reader has to combine the two to see that they agree.

I can put the removal first, for every pair, and then test failure once. Past that test no failure has occurred yet, so the assignment to failure can be plain. A missing upload and an unreadable one then meet in the same place: both leave bytes empty, and only the choice of text differs between them.

That choice needs one guard. An id that was dropped to make room may be handed over again under the same name, and it then stands in m_dropped and in m_uploads at once. If reading it fails, the present code says "did not arrive whole", because it consults m_dropped only for a missing upload. Merging the branches without thought would turn that into the "were dropped" text. So was_dropped starts with !upload, and a comment explains why.

I considered removing all named uploads in one loop and reading them in a second one. That looks tidy, but it can change which failure is reported. If the first upload cannot be read and the second is missing, the present code names the first key, while two loops would find the missing one first unless they kept extra state. It would also keep every descriptor open until the reading ends. A single loop keeps both the order and the closing of each file per pass.

As an example, take a call of "cmd" with "bytes" naming "d:9", which is neither held nor remembered as dropped, and "other" naming "d:1", which is held. Under the present lines the first pass sets the failure to: command "cmd": the bytes of argument "bytes" did not arrive whole. The second pass moves "d:1" out, subtracts its length and continues without reading. Under the new lines take_upload returns nothing for "d:9", and the same text is stored. The second pass removes "d:1" through take_upload and stops at the failure test.

A second example names one upload twice: "first" and "bytes" both name "d:2". The first pass reads it and stores the argument. In the second pass the entry is gone, so upload is empty, and unless "d:2" is still remembered in m_dropped the failure is the "not whole" text for "bytes". Old and new lines agree on this. An upload of length 0 is no failure either, because read_whole gives an empty vector inside a filled optional, and if (bytes) tests the optional and not the vector's size.

Two smaller repetitions belong to the same clean-up. The rejection texts share everything up to the argument's name, so argument_bytes_text holds that opening and each function supplies only its ending. add begins with the checks of the seals, the file type and the length, which concern only the descriptor and not the store. As check_sealed_file they can be read on their own, and add passes their error on with TRY. They still run before the comparison with m_limits.bytes, so a file that fails on several counts gets the same refusal as before.

Callers should notice nothing, so the existing tests for missing, repeated and dropped ids are the first safeguard. A test worth having fills the store to its byte limit, frees space once through drop and once through take, and then checks that a new upload fits without pushing out another. This pins the total through both paths. Another could use a limit of 2 uploads, let a third push out the first, and check that the call naming the first gets the "were dropped" text. The case of a held upload that cannot be read is hard to provoke with a sealed file, so there I rely on the guard and its comment.

@@ -30,6 +30,41 @@
 // Enough to tell the calls of the latest drops; an older one is only "not whole".
 constexpr size_t DROPS_REMEMBERED = 64;
 
+// The rejections over a byte argument all open with the command and the key.
+std::string argument_bytes_text(std::string_view command, std::string_view key, std::string_view what)
+{
+    return fmt::format("command \"{}\": the bytes of argument \"{}\" {}", command, key, what);
+}
+
+// Refuses a file that is not sealed against every change, not regular, or not `length` bytes long.
+Result<void> check_sealed_file(int fd, std::uint64_t length)
+{
+    int seals = fcntl(fd, F_GET_SEALS);
+    if (seals < 0 || (seals & EVERY_SEAL) != EVERY_SEAL)
+        return Error("the bytes were not sealed");
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        return Error("the bytes could not be checked: " + system_error_text(errno));
+    if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) != length)
+        return Error("the bytes did not arrive whole");
+    return {};
+}
+
+// Takes the upload `id` out of `uploads` and its length off `held_bytes`; nothing when it is not
+// held. Every removal of a single upload goes through here, so that the two stay in step. A
+// template, because the type of an upload is private to ByteUploads.
+template<typename Uploads>
+std::optional<typename Uploads::mapped_type> take_upload(Uploads& uploads, std::uint64_t& held_bytes, std::string_view id)
+{
+    auto found = uploads.find(id);
+    if (found == uploads.end())
+        return std::nullopt;
+    auto upload = std::move(found->second);
+    held_bytes -= upload.length;
+    uploads.erase(found);
+    return upload;
+}
+
 // The whole file, from its start; nothing when a read fails or it ends early.
 std::optional<std::vector<std::uint8_t>> read_whole(int fd, std::uint64_t length)
 {
@@ -53,14 +88,12 @@
 
 std::string bytes_not_whole_text(std::string_view command, std::string_view key)
 {
-    return fmt::format("command \"{}\": the bytes of argument \"{}\" did not arrive whole", command, key);
+    return argument_bytes_text(command, key, "did not arrive whole");
 }
 
 std::string bytes_dropped_text(std::string_view command, std::string_view key)
 {
-    return fmt::format("command \"{}\": the bytes of argument \"{}\" were dropped: the page left too many bytes "
-                       "waiting for their calls",
-        command, key);
+    return argument_bytes_text(command, key, "were dropped: the page left too many bytes waiting for their calls");
 }
 
 std::string upload_too_long_text(const UnclaimedLimits& limits)
@@ -78,25 +111,18 @@
     while (!m_uploads.empty() && (m_uploads.size() >= m_limits.uploads || m_held_bytes + length > m_limits.bytes)) {
         auto oldest = std::min_element(m_uploads.begin(), m_uploads.end(),
             [](const auto& a, const auto& b) { return a.second.arrival < b.second.arrival; });
-        m_held_bytes -= oldest->second.length;
         m_dropped.push_back(oldest->first);
+        // Named by the copied id, since the entry's own key goes away with the entry.
+        take_upload(m_uploads, m_held_bytes, m_dropped.back());
         // Only the latest 64 drops are kept; an older one is then reported as "not whole".
         if (m_dropped.size() > DROPS_REMEMBERED)
             m_dropped.pop_front();
-        m_uploads.erase(oldest);
     }
 }
 
 Result<void> ByteUploads::add(std::string_view id, FileDescriptor file, std::uint64_t length)
 {
-    int seals = fcntl(file.get(), F_GET_SEALS);
-    if (seals < 0 || (seals & EVERY_SEAL) != EVERY_SEAL)
-        return Error("the bytes were not sealed");
-    struct stat status {};
-    if (fstat(file.get(), &status) != 0)
-        return Error("the bytes could not be checked: " + system_error_text(errno));
-    if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) != length)
-        return Error("the bytes did not arrive whole");
+    TRY(check_sealed_file(file.get(), length));
 
     // Checked before making room, so an upload that could never fit drops nothing else.
     if (length > m_limits.bytes)
@@ -123,10 +149,7 @@
 
 void ByteUploads::drop(std::string_view id)
 {
-    if (auto found = m_uploads.find(id); found != m_uploads.end()) {
-        m_held_bytes -= found->second.length;
-        m_uploads.erase(found);
-    }
+    take_upload(m_uploads, m_held_bytes, id);
 }
 
 Result<std::vector<BinaryArgument>> ByteUploads::take(std::string_view command,
@@ -135,28 +158,22 @@
     std::vector<BinaryArgument> binary;
     std::optional<std::string> failure;
     for (const auto& [key, id] : named) {
-        auto found = m_uploads.find(id);
-        if (found == m_uploads.end()) {
-            bool was_dropped = std::find(m_dropped.begin(), m_dropped.end(), id) != m_dropped.end();
-            // value_or keeps the first failure's text. A missing id gets the "dropped" text only
-            // while it is still remembered.
-            failure = failure.value_or(was_dropped ? bytes_dropped_text(command, key) : bytes_not_whole_text(command, key));
+        // Taken away, also when the call fails: a second key naming the same upload gets
+        // nothing, and no upload of a failed call stays behind.
+        auto upload = take_upload(m_uploads, m_held_bytes, id);
+        // The first failure is the one told. After it, the remaining uploads are still removed,
+        // but they are not read.
+        if (failure)
+            continue;
+        auto bytes = upload ? read_whole(upload->file.get(), upload->length) : std::nullopt;
+        if (bytes) {
+            binary.push_back({ key, std::move(*bytes) });
             continue;
         }
-        // Taken away, also when the call fails: a second key naming the same upload gets
-        // nothing, and no upload of a failed call stays behind.
-        auto upload = std::move(found->second);
-        m_held_bytes -= upload.length;
-        m_uploads.erase(found);
-        // After a failure, the remaining uploads are still removed, but they are not read.
-        if (failure)
-            continue;
-        auto bytes = read_whole(upload.file.get(), upload.length);
-        if (!bytes) {
-            failure = bytes_not_whole_text(command, key);
-            continue;
-        }
-        binary.push_back({ key, std::move(*bytes) });
+        // A missing id gets the "dropped" text only while it is still remembered. An upload that
+        // was held but could not be read is "not whole", even if its id was dropped once before.
+        bool was_dropped = !upload && std::find(m_dropped.begin(), m_dropped.end(), id) != m_dropped.end();
+        failure = was_dropped ? bytes_dropped_text(command, key) : bytes_not_whole_text(command, key);
     }
     if (failure)
         return Error(std::move(*failure));
